The frame composer's tests check the composed output and the bar's panel only with the key bar shown. Nothing covers a bar that is put away to its handle or absent altogether, nor one composer moving between these states. Cover those cases, so that a panel left over from an earlier state, or a wrong picture place without the bar, fails a test.

The composition test walks two output sizes, 1920 x 1080 and 1024 x 768, and for both of them it asks layoutFrame for KeyBarVisibility::Shown and builds the look with shownLook. KeyBarVisibility has two more values, though. Hidden leaves only the handle, and Absent leaves an output without a bar. These are the edge cases of composing, because the panel shrinks to almost nothing or to an empty image while the picture gets its room back. The composer also keeps its painted panel between calls, so a change of visibility at an unchanged output size is where a stale panel could survive.

I let the existing loop carry the visibility along with the size instead of writing a second composition test. The loop body already composes a frame and checks its size, and the pixel comparison further down probably needs no change: it works from the layout, and Rect::contains is false for an empty rectangle, so an absent bar should fall through to picture or black. std::pair has no room for a third value, so a small local struct replaces it there. The two new rows use 1024 x 768 directly after the shown bar of that size, so the only thing that changes between those rows is the visibility. The held and the asking button make sense only on a shown bar, so the other rows use a plain look that differs from the default only in its visibility. A SCOPED_TRACE names the visibility, since a bare pixel position would not tell which of the three 1024 x 768 rows failed.

Take the absent row as an example. Under the present lines, 1024 x 768 is only ever laid out with the bar shown, so a composer that still copied its old panel after the bar went absent would pass. Under the new lines the same composer first draws the shown bar, then the hidden one, then none. The picture alone probably fits at a scale of 1024 / 640 = 1.6 and fills the whole width, so a leftover panel would most likely land on pixels that should belong to the picture.

The composed frame does not say whether bar() itself returns the right image, and a console may take the panel from there directly. So I also want a test that takes one composer at 1280 x 800 through Shown, Hidden, Absent and Shown again. Each time, the width, height and bytes must equal what a new KeyBarPainter paints for the same layout and look. That reference has no history, so any difference comes from what the composer kept. The final Shown step pins down that the panel comes back whole after being empty.

Comparing with a new painter alone would let both sides be wrong in the same way, so the test also requires the bytes to be empty exactly when the visibility is Absent. KeyBarPainter::paint promises an empty image for an absent bar, and bar() refers to that contract. I leave barChange() out, because what it reports is a separate question from which panel is kept. No production code has to change, as these expectations follow from the documented behaviour.

@@ -32,9 +32,19 @@
   screen.box(0, 0, 639, 399, 15);  // a white picture, to tell it from the black around it
   screen.circle(320, 200, 40, 2);
   FrameComposer composer;
-  for (const auto& [width, height] : {std::pair{1920, 1080}, {1024, 768}}) {
-    const FrameLayout layout = layoutFrame(width, height, 1, KeyBarVisibility::Shown);
-    const KeyBarLook look = shownLook(2, keyBarButtonIndex("終了", {}));
+  struct Output {
+    int width, height;
+    KeyBarVisibility visibility;
+  };
+  // The bar is put away, then absent, at the size where it was just shown.
+  for (const auto& [width, height, visibility] :
+       {Output{1920, 1080, KeyBarVisibility::Shown}, {1024, 768, KeyBarVisibility::Shown},
+        {1024, 768, KeyBarVisibility::Hidden}, {1024, 768, KeyBarVisibility::Absent}}) {
+    SCOPED_TRACE("visibility " + std::to_string(int(visibility)));
+    const FrameLayout layout = layoutFrame(width, height, 1, visibility);
+    KeyBarLook look;
+    look.visibility = visibility;
+    if (visibility == KeyBarVisibility::Shown) look = shownLook(2, keyBarButtonIndex("終了", {}));
     Image frame;
     composer.compose(screen, layout, look, frame);
     ASSERT_EQ(frame.width, width);
@@ -69,6 +79,25 @@
   EXPECT_EQ(composer.bar(layout, look).rgba, before);
 }
 
+// Nothing of a panel stays behind when the bar is put away, absent and shown again.
+TEST(FrameComposer, KeepsNoPanelOfAnotherVisibility) {
+  FrameComposer composer;
+  for (const KeyBarVisibility visibility : {KeyBarVisibility::Shown, KeyBarVisibility::Hidden,
+                                            KeyBarVisibility::Absent, KeyBarVisibility::Shown}) {
+    SCOPED_TRACE("visibility " + std::to_string(int(visibility)));
+    const FrameLayout layout = layoutFrame(1280, 800, 1, visibility);
+    KeyBarLook look;
+    look.visibility = visibility;
+    Image fresh;
+    KeyBarPainter().paint(layout, look, fresh);
+    const Image& panel = composer.bar(layout, look);
+    EXPECT_EQ(panel.width, fresh.width);
+    EXPECT_EQ(panel.height, fresh.height);
+    EXPECT_EQ(panel.rgba, fresh.rgba);
+    EXPECT_EQ(panel.rgba.empty(), visibility == KeyBarVisibility::Absent);
+  }
+}
+
 // A message lies over the picture, in the picture, and the output shows it.
 TEST(FrameComposer, AMessageLiesOverThePicture) {
   Screen screen;
